When a test of the stratified lake runs fails, the output often does not say why. A run that stops early shows up only as a wrong count or an incomplete set of flow cases, and the onset share test then reads past the end of its concentrations. The onset checks report a ratio or a limit without the quantities behind it, and two checks do not say which lake or time they concern. A failed test should show where its last run stood and the numbers its onset and flow-case checks used. Passing tests should print nothing new.

These tests run whole lakes and then compare results lines or concentrations. When a comparison fails, the first question is whether the run reached its end, and the second is which physical quantity is wrong. The present checks mostly answer neither, because gtest prints only the two compared values and whatever the check streams after them.

The first cause is that nothing collects the state of the run after a failure. The program keeps plenty of it: the chart's current segment, the integrated state, the water balance of the last evaluation, the evaluation counts and the boxes shown. All of this should still hold the last run's values while the test's TearDown executes, although I should check that no base fixture clears it earlier.

I therefore put the report in TearDown of StratifiedRunTest, guarded by HasFailure(). The obvious alternative is to stream a description after every size assertion, but that repeats the same text in many tests and misses any failure that is not a size assertion. It also misses an exception thrown while a results line is parsed. With gtest's usual exception handling, such an exception is recorded as a failure and TearDown still executes, so one place serves every kind of failure.

The report goes to std::cout and not through ADD_FAILURE. A second failure would change the number of failures the test reports, whereas the text only explains failures that already exist. Since the guard is false for a passing test, passing tests stay as quiet as they are now. A fixture that overrides TearDown itself must still call the base version for the report to appear; the derived fixtures here probably do, and that is worth checking.

The report covers only the last run. A test that runs several lakes may fail on an early one with a nonfatal check and go on, so the report then describes a later lake. The heading therefore says "Last run", and the box texts cover the whole test. If a fatal assertion ends the test directly after the short run, the last run is the one that matters. A test that fails before any run should show 0 evaluations, which is also informative.

I build the text with ::testing::Message. It prints doubles with enough digits to judge the tolerances of 1e-3 and 1e-4 used in this file, while a plain std::ostringstream would round to six significant digits. It also needs no further header, so <iostream> is the only new include.

The flow-case test collects a std::set<int> from the results lines and compares it with {1, 2, 3, 4}. Suppose the run stops at t = 200. The file then holds a header and 201 daily lines, the set may be {1, 2}, and the failure reads as if the profile never met the other two cases. The loop only uses the number of lines as its bound and nothing checks it, so the real cause stays hidden.

Under the new lines the same run fails first on lines.size(), with 202 against 367. The number 367 is one header plus the 366 daily points from t = 0 to t = 365, given the daily output step that the test leaves at its default. If the run is complete but a case is missing, the message lists each case that was met and the time of its first line, so a reader can see in which season the thermocline failed to pass a flow height. The set comparison itself is unchanged.

The onset share test has a more serious weakness. It reads fine.hypolimnion[1451] and half_days.hypolimnion[30] without checking that those points exist. For a run that stops at t = 10 with 0.01-day output there are 1001 points, so index 1451 lies beyond the vector and the behaviour is undefined. The test might crash or compare garbage. With the new assertions it stops at "1001 > 1451", and the TearDown report then says where the run ended.

The same test checks ratios that combine three quantities. Take C(Hypol) = 0.0018, C(Epil) = 0.002 and a share of 0.8. The ratio is 0.0018 / 0.0016 = 1.125, and today the failure shows 1.125 against 1.0 with a tolerance of 1e-3. Nobody can tell from that whether the layer, the lake or the share is off. The new message prints both layers and the share at the point concerned. For the half-day run it prints the onset point as well, because the expected value uses the epilimnion concentration at end - 1 and the layer at end.

I keep that text in a lambda inside the test, because it needs share and no other test uses it. The lambda indexes the vectors itself, which is safe because it is called only after the size assertions have held.

The onset bounds test has the same problem with its lower limit. It compares p.hypolimnion with poorest * share * (1.0 - 1e-4), so with poorest = 0.002 and share = 0.5 the failure shows only the product 0.0009999, plus the lake and t. I put the range of lake water, the onset time and the growth into a SCOPED_TRACE, since they are constant for one onset. Each point's message then carries the running share, the epilimnion concentration, the thermocline height and both flows with their heights. Those heights decide whether a flow enters the new layer, so they are the natural thing to inspect. The lake's name moves into the trace and still appears with every failure.

Two smaller gaps belong to the same purpose. In expect_no_hypolimnion the concentration check prints the start of the line, but the volume check after it prints only the volume field, so the reader cannot see the time. It now prints the same 64 characters. In the margin test, the size assertion on the run with its own margins names no lake although it sits in a loop over lakes, so it now prints lake.name.

No tolerance or expected value changes. The added assertions state what the tests already rely on: the points they index exist, and the one-year run reaches its last day. No separate test is needed for the messages, because they only show in a failing run. What remains to confirm by hand is that a deliberately broken expectation prints the report once, after the check's own message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <span>
 #include <string>
@@ -30,6 +31,30 @@
 
 class StratifiedRunTest : public StratificationTest {
 protected:
+    // A failed test ends with where its last run stood: a run that stopped short explains
+    // most failures of the checks on its output points.
+    void TearDown() override {
+        if (HasFailure()) std::cout << last_run_report() << std::flush;
+        StratificationTest::TearDown();
+    }
+    // The last run's newest output point, its evaluations, the state and the water balance
+    // it left, and the texts of the boxes shown in the whole test.
+    std::string last_run_report() {
+        const StepDiagnostics& balance = step_diagnostics();
+        ::testing::Message report;
+        report << "Last run: output point at t = " << results_chart.segment_x[1] << " days, "
+               << run_derivative_evaluations() << " evaluations, " << run_held_evaluations()
+               << " held at 0\n"
+               << "  C(Epil) " << model_state.c_epi() << ", C(Hypol) " << model_state.c_hyp()
+               << " mol/m^3, V(Epil) " << model_state.v_epi() << ", V(Hypol) "
+               << model_state.v_hyp() << " m^3\n"
+               << "  flow case " << balance.flow_case << ", inflow " << balance.inflow
+               << " m^3/day at " << balance.in_height << " m, outflow " << balance.outflow
+               << " m^3/day at " << balance.out_height << " m, exchange " << balance.iexchange
+               << " m^3/day\n";
+        for (const std::string& text : box_texts()) report << "  box: " << text << "\n";
+        return report.GetString();
+    }
     // The results line's time (F8.2), C(Epil) and C(Hypol) (E14.4) and flow case (I5).
     static std::string time_of(const std::string& line) { return line.substr(0, 8); }
     static std::string epilimnion_of(const std::string& line) { return line.substr(8, 14); }
@@ -89,10 +114,17 @@
     set_lake(four_row_profile_all_flow_cases());
     model_parameters.total_time_years = 1.0;
     const std::vector<std::string> lines = run_with_results_file("cases.dat");
+    ASSERT_EQ(lines.size(), 1u + 366u);
     std::set<int> cases;
+    std::string first_met;  // each flow case with the time of its first line
     // From t = 1: the line at t = 0 shows the diagnostics before any evaluation.
-    for (std::size_t i = 2; i < lines.size(); ++i) cases.insert(flow_case_of(lines[i]));
-    EXPECT_EQ(cases, (std::set<int>{1, 2, 3, 4}));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const int flow_case = flow_case_of(lines[i]);
+        if (cases.insert(flow_case).second) {
+            first_met += "\n  case " + std::to_string(flow_case) + " at t " + time_of(lines[i]);
+        }
+    }
+    EXPECT_EQ(cases, (std::set<int>{1, 2, 3, 4})) << "flow cases first met:" << first_met;
 }
 
 // Half-day output, so that the ends of stratification (at half days) are output points.
@@ -133,7 +165,8 @@
     }
     static void expect_no_hypolimnion(const std::string& line) {
         EXPECT_EQ(hypolimnion_of(line), epilimnion_of(line)) << line.substr(0, 64);
-        EXPECT_EQ(volume_of_hypolimnion(line), platform::format_exponent(0.0, 14, 4));
+        EXPECT_EQ(volume_of_hypolimnion(line), platform::format_exponent(0.0, 14, 4))
+            << line.substr(0, 64);
     }
 };
 
@@ -212,7 +245,7 @@
         set_lake(lake);
         reset_model_equations();  // the line at t = 0 shows the diagnostics before the run
         const std::vector<std::string> own = run_half_days(lake.name + "_own.dat");
-        ASSERT_EQ(own.size(), 1u + 731u);
+        ASSERT_EQ(own.size(), 1u + 731u) << lake.name;
         change(GetParam());
         reset_model_equations();
         const std::vector<std::string> changed = run_half_days(lake.name + "_changed.dat");
@@ -268,15 +301,30 @@
     ASSERT_EQ(daily_forcing.daily_hypolimnion_volume[14], 0.0);
     ASSERT_GT(daily_forcing.daily_hypolimnion_volume[15], 0.0);
     const double share = lake_water_share(GetParam());
+    // The quantities behind a failed ratio: both layers at output point i and the share.
+    const auto layers_at = [share](const RunConcentrations& run, std::size_t i) {
+        return (::testing::Message()
+                << "\n  output point " << i << ": C(Epil) " << run.epilimnion[i]
+                << ", C(Hypol) " << run.hypolimnion[i] << " mol/m^3, share of lake water "
+                << share)
+            .GetString();
+    };
 
     const RunConcentrations fine = run_with_step(0.01);
     const std::size_t after = 1451;  // t = 14.51
-    EXPECT_NEAR(fine.hypolimnion[after] / (share * fine.epilimnion[after]), 1.0, 1e-3);
+    ASSERT_GT(fine.epilimnion.size(), after);
+    ASSERT_GT(fine.hypolimnion.size(), after);
+    EXPECT_NEAR(fine.hypolimnion[after] / (share * fine.epilimnion[after]), 1.0, 1e-3)
+        << layers_at(fine, after);
 
     const RunConcentrations half_days = run_with_step(0.5);
     const std::size_t end = 30;  // t = 15, the onset at 29
-    EXPECT_NEAR(half_days.hypolimnion[end] / (share * half_days.epilimnion[end - 1]), 1.0, 1e-3);
-    EXPECT_GT(half_days.epilimnion[end], 1.002 * half_days.epilimnion[end - 1]);
+    ASSERT_GT(half_days.epilimnion.size(), end);
+    ASSERT_GT(half_days.hypolimnion.size(), end);
+    EXPECT_NEAR(half_days.hypolimnion[end] / (share * half_days.epilimnion[end - 1]), 1.0, 1e-3)
+        << layers_at(half_days, end - 1) << layers_at(half_days, end);
+    EXPECT_GT(half_days.epilimnion[end], 1.002 * half_days.epilimnion[end - 1])
+        << layers_at(half_days, end - 1) << layers_at(half_days, end);
 }
 
 // The lakes of 5e4 m^3/day entering and leaving at the top or the bottom.
@@ -354,13 +402,28 @@
             richest = std::max(richest, p.epilimnion);
             poorest = std::min(poorest, p.epilimnion);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << GetParam().name << ", onset at t " << onset << ": lake water of "
+                     << poorest << " to " << richest << " mol/m^3, hypolimnion growing by "
+                     << growth << " m^3/day");
         double share = 1.0;
         for (const Point& p : points) {
             if (p.t < onset + 1e-6 || p.t > end + 1e-6) continue;
             share = std::min({share, entering_share(p.t - 0.01, growth), entering_share(p.t, growth)});
-            EXPECT_LE(p.hypolimnion, richest * (1.0 + 1e-4)) << GetParam().name << " t " << p.t;
-            EXPECT_GE(p.hypolimnion, poorest * share * (1.0 - 1e-4))
-                << GetParam().name << " t " << p.t;
+            // What decides the bounds at this point, for the message of a failed check.
+            const auto water_at_point = [&p, share] {
+                return (::testing::Message()
+                        << "t " << p.t << ": C(Epil) " << p.epilimnion
+                        << " mol/m^3, smallest share of lake water " << share
+                        << ", thermocline at "
+                        << thermocline_height(lake_depth(p.t), mixed_layer_depth(p.t))
+                        << " m, inflow " << inflow_rate(p.t) << " m^3/day at "
+                        << inflow_height(p.t) << " m, outflow " << outflow_rate(p.t)
+                        << " m^3/day at " << outflow_height(p.t) << " m")
+                    .GetString();
+            };
+            EXPECT_LE(p.hypolimnion, richest * (1.0 + 1e-4)) << water_at_point();
+            EXPECT_GE(p.hypolimnion, poorest * share * (1.0 - 1e-4)) << water_at_point();
         }
     }
     EXPECT_GE(onsets, 1);
